ToLower and ToUpper treat their text as a row of single bytes, although strings here hold UTF-8. Under a typical UTF-8 locale, "ZOË" lower-cases to "zoË". Under a Latin-1 locale, the first byte of "Ë" is changed on its own and the result is no longer valid UTF-8.

For well-formed UTF-8, both functions should map non-ASCII letters up to U+FFFF wherever the given locale has a single-character mapping for them, and the result should stay well-formed. ASCII-only text and ill-formed text should give the same results as today. Callers should expect that the byte length can change.

ToLower and ToUpper each fetch std::ctype<char> from the locale and run it over the whole buffer, from text.data() to text.data() + text.size(). That facet works on one char at a time. The strings in this module are UTF-8, so a char is a whole character only when it is ASCII. Every letter outside ASCII takes two or more bytes, and the facet judges each of those bytes separately.

What goes wrong depends on the locale. In a UTF-8 locale a lone byte of 0x80 or above is not a character, so the facet normally leaves it alone. "ZOË" is 5A 4F C3 8B, and ToLower gives 7A 6F C3 8B, which is "zoË". In a Latin-1 locale, C3 is the letter "Ã" and its lower case is E3, so the same input becomes 7A 6F E3 8B. E3 opens a three-byte sequence, so the text is now ill-formed. The first result is incomplete, while the second is corrupt.

The mapping therefore has to see characters instead of bytes. The same locale also carries std::ctype<wchar_t>, and Unicode.h already provides the conversions between UTF-8 and UTF-16. I decode the text to UTF-16, map each unit and encode it again. "ZOË" becomes the units 5A 4F CB, which map to 7A 6F EB and encode to 7A 6F C3 AB, which is "zoë". That holds in the UTF-8 locale, and also in the Latin-1 one as long as its wide facet works on Unicode values, which is the case on the usual platforms.

A smaller remedy would be to skip bytes of 0x80 and above in the existing call. That stops the corruption but still never lower-cases "Ë", so it solves only half the problem. A built-in Unicode case table would ignore the locale argument, which is the whole point of these two signatures. Using the locale's own wide facet keeps the caller in charge of the rules and adds no data to maintain.

ASCII letters need some care. In a Turkish UTF-8 locale the wide facet can lower "I" to the dotless "ı", while the narrow facet cannot express that in one byte and probably returns "I". If I sent every unit through the wide facet, "I" would map differently depending on whether a non-ASCII letter stood elsewhere in the same string. So units below 0x80 still go through ctype<char>, and only the others go through ctype<wchar_t>. The narrow result passes through widen, because a single-byte locale may answer with a byte above 0x7F, and that byte must be read in the locale's encoding before it becomes a UTF-16 unit.

Two kinds of text stay on the bytewise path. Pure ASCII has nothing to decode, so it gets the result it gets today without any conversion or allocation. Ill-formed text must not be decoded, because Utf8ToUtf16 turns each bad sequence into U+FFFD, and a case function has no business replacing the caller's bytes. IsWellFormedUtf8 answers exactly that question, so it guards the new path. Such text may also be in the locale's own single-byte encoding, where bytewise mapping is the right treatment.

Characters above U+FFFF arrive as surrogate pairs. Neither half means anything to the facet, so I leave surrogates untouched and the pair encodes back to the same four bytes. Embedded NULs matter as well. The current calls cover text.size() bytes, so the conversions take the data pointer and size directly. The ToWide and ToUtf8 helpers stop at the first NUL and would cut such a string short.

The byte length can now change. "ẞ" takes three bytes in UTF-8 and its lower case "ß" takes two, while "Ⱥ" grows from two bytes to three. Both functions take a std::string by reference, so the string can be resized to the counted size before the second conversion writes into it. The facet maps one character to one character, so "ß" stays as it is under ToUpper instead of becoming "SS".

Lowering and raising differ only in which facet member is called, so both share one helper that takes the target case. Two copies of the decoding and encoding steps would be easy to let drift apart. ToLowerCopy probably just calls ToLower on a copy and so follows along, but that is worth checking. The comment at the top of the source says only that the two functions use a locale, so I extend it to say how well-formed UTF-8 is mapped.

The existing tests call both functions with std::locale::classic(). Its wide facet normally maps only ASCII letters, so "É" should stay as it is there, and a test should pin that down. Further cases are an ill-formed byte such as FF next to "A", an embedded NUL beside a non-ASCII letter, and a character above U+FFFF that comes back unchanged. The "ZOË" case needs a named UTF-8 locale, which a machine may lack, so that test should skip itself when constructing the locale throws.

@@ -3,7 +3,8 @@
  * strings. Each conversion first measures the source, then asks the Unicode routines for the
  * output size with a null destination. It sizes the result to that count and converts again into
  * it; the overloads that return a string wrap the out-parameter forms. The path, comparison and
- * hash helpers fold only A-Z, while ToLower and ToUpper use a locale.
+ * hash helpers fold only A-Z, while ToLower and ToUpper use a locale and map well-formed UTF-8 by
+ * character instead of by byte.
  */
 #include "text/StringUtils.h"
 
@@ -23,6 +24,14 @@
     return n;
 }
 
+bool IsAscii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,6 +40,48 @@
 char16_t LowerAscii16(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+enum class LetterCase { Lower, Upper };
+
+void MapCase(std::string& text, LetterCase target, const std::locale& locale)
+{
+    const bool lower = target == LetterCase::Lower;
+    const auto& narrow = std::use_facet<std::ctype<char>>(locale);
+    // Ill-formed text is mapped by byte as well, since decoding it would put U+FFFD in place of
+    // the caller's bytes.
+    if (IsAscii(text) || !IsWellFormedUtf8(text.data(), text.size())) {
+        if (lower)
+            narrow.tolower(text.data(), text.data() + text.size());
+        else
+            narrow.toupper(text.data(), text.data() + text.size());
+        return;
+    }
+
+    const auto& wide = std::use_facet<std::ctype<wchar_t>>(locale);
+    std::u16string units(Utf8ToUtf16(text.data(), text.size(), nullptr), u'\0');
+    Utf8ToUtf16(text.data(), text.size(), units.data());
+    for (char16_t& unit : units) {
+        // Half of a surrogate pair is no character, so characters above U+FFFF stay as they are.
+        if (IsSurrogate(unit))
+            continue;
+        if (unit < 0x80) {
+            // The narrow facet maps ASCII here too, so a letter does not depend on its neighbours.
+            char c = static_cast<char>(unit);
+            unit = static_cast<char16_t>(wide.widen(lower ? narrow.tolower(c) : narrow.toupper(c)));
+        } else {
+            wchar_t c = static_cast<wchar_t>(unit);
+            unit = static_cast<char16_t>(lower ? wide.tolower(c) : wide.toupper(c));
+        }
+    }
+    // The two cases of a letter can differ in UTF-8 length, so the text is sized again.
+    text.resize(Utf16ToUtf8(units.data(), units.size(), nullptr));
+    Utf16ToUtf8(units.data(), units.size(), text.data());
 }
 
 }  // namespace
@@ -116,8 +167,7 @@
 
 void ToLower(std::string& text, const std::locale& locale)
 {
-    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-    ctype.tolower(text.data(), text.data() + text.size());
+    MapCase(text, LetterCase::Lower, locale);
 }
 
 std::string ToLowerCopy(const std::string& text, const std::locale& locale)
@@ -129,8 +179,7 @@
 
 void ToUpper(std::string& text, const std::locale& locale)
 {
-    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-    ctype.toupper(text.data(), text.data() + text.size());
+    MapCase(text, LetterCase::Upper, locale);
 }
 
 int LowerCasePath(char16_t (&path)[kPathBufferSize])
